The rules that tie a command to its codes are easy to get wrong without notice. A unit order must be listed in one place and its required action given in another. If the second is forgotten, the order silently goes to units whose type was never checked for it. The accepted selection actions, the production kinds and the two forms of cancelling are bare numbers and flags that a reader has to look up. Make a forgotten requirement stop the build, and make these codes readable by name. Commands must keep exactly the effect they have today.

The weakness I care about most is in how unit orders are described. `is_unit_order_v` holds a list of thirteen variants, and `action_asked` separately maps some of them to an action code. Nothing connects the two. A variant that is in the list but not in the function falls through to `return std::nullopt`, and the comment there says what follows: `orderable` skips its `can_perform` test.

That fallback is right for Move, Stop, Board, Harvest, ReturnGoods, Attack and Unload, which ask for no action. It is wrong for a future order whose author simply forgets the second step. Suppose someone adds a guard order and puts it in the `is_unit_order_v` list only. Today the code compiles, `action_asked` gives an empty optional for it, and a unit whose type cannot guard is not turned away on that account. An omission and a deliberate "no action needed" look the same.

The existing comment shows that the file already wants the build to catch omissions: a variant that is neither in the list nor in a `Handler` branch reaches the `static_assert` at the end of `Handler`. I want the missing action to be caught in the same way, so I would rather extend that mechanism than invent a second one.

The way to do it is to stop keeping a full membership list. I give the orders that need no action a list of their own, `open_order_v`, and leave the other six to `action_asked`. `is_unit_order_v` then becomes a derived fact: a variant is a unit order if it is open or if it asks for an action. The forgotten guard order is now in neither place, so `is_unit_order_v` is false for it, and without a branch of its own in `Handler` it stops the build.

Membership has to come out the same. The seven open variants plus Follow, AttackMove, Patrol, StandGround, AttackGround and Demolish are the same thirteen that the list names now. The codes stay too: Follow and AttackMove both give `select::kActAttack`, which is 8, and Patrol gives `select::kActPatrol`, which is 5. Follow looks like a candidate for `kActFollow`, but today's mapping is to the attack action, and I keep it.

One mistake is still possible with two places: naming a variant in both. `is_unit_order_v` would be true, and the action from `action_asked` would win quietly over the claim that the order is open. I put a `static_assert` at the top of `unit_order` that compares `open_order_v<T>` with `action_asked<T>().has_value()` and demands that they differ. Every unit-order variant instantiates that template, so the check covers all of them at no run-time cost.

I considered a traits class with one specialisation per variant. It would make each order state its requirement explicitly, but it needs thirteen specialisations and two helper bases to express what a short list and an existing function already say. The file has `one_of_v` for this kind of grouping, and using it for Follow and AttackMove also shortens the test in `action_asked`.

The order of the definitions matters. `is_unit_order_v` now calls `action_asked<T>()`, and that template has to be declared before the name is used with explicit template arguments. So `action_asked` comes first, then `open_order_v`, then the derived `is_unit_order_v`. The function is also instantiated for variants that are no unit order at all, such as Train. It returns an empty optional for them, which is what the derivation needs, and its comment has to say so.

The second part is `accepted_action`. It is a chain of ranges and equalities: 2 to 6, 8 to 17, then 19, 23, 24, 27 and 29, then 38 to 56. To check it, a reader has to set the numbers beside the `Action` enumeration in the selection header. Done by hand, that comparison comes out exact: the single codes are the twenty named actions from `kActStop` to `kActUnload`, and the last range runs from `kActFirstSpell` to `kActLastSpell`.

I write that down directly, with the spell range first and a `switch` over the twenty names after it. Action 6 is accepted before and after, now as `kActFollow`. Action 7 is refused before because it lies between two ranges, and after because no case names it. Action 56 is accepted as the last spell, and 57 is refused by both forms. The argument stays a `std::uint8_t`, since the action arrives from the command as a plain number, so the `default` branch is needed for the gaps.

A shorter version could keep the ranges and only substitute names at their ends, such as `kActAttack` to `kActAttackGround`. I don't take it, because a range hides what lies inside it: the reader would still have to open the enumeration to learn that 14 is `kActGuard`. The spells are different, since the enumeration itself defines them by a first and a last code.

The third part is in `Handler`. The four production branches pass 0, 1, 2 or 3 to `economy::production_command`, with a comment over the first one to decode all four. I give the numbers names beside `Handler` and pass those. A Train command for building 12 and unit type 4 still reaches the call with 0 and 4, and a ResearchSpell command still sends 3. I make the constants `std::uint8_t`; the parameter is probably of that type, and since it takes integer literals today, a small integer constant should convert just as well. The flag that separates the two `queue::cancel_command` calls gets the same treatment: `false` for the building itself and `true` for its production.

I don't touch how commands enter. The world's step hands each command to `apply_command`, and `is_unit_order` is declared for other modules, so both signatures stay. The values that reach the subsystems stay as well, so replays and peers should see no difference; the whole point is that only the way the rules are written changes.

Tests should pin that equivalence. One should build each of the 39 command variants and check that `is_unit_order` is true for exactly the thirteen unit orders. Another should send OrderSelection with every value from 0 to 255 and a valid point, and confirm that the 39 accepted codes, twenty single ones and nineteen spells, get past the action check while 7, 18, 28 and 57 leave the world unchanged. The missing or doubled requirement cannot be tested at run time, because such code does not compile.

@@ -41,28 +41,30 @@
 template <class T, class... Ts>
 constexpr bool one_of_v = (std::is_same_v<T, Ts> || ...);
 
-// Both Handler and is_unit_order rely on this list. A new variant that is neither here nor in a
-// Handler branch reaches the static_assert at the end of Handler, so leaving it out stops the
-// build.
-template <class T>
-constexpr bool is_unit_order_v =
-    one_of_v<T, Command::Move, Command::Stop, Command::Follow, Command::Board, Command::Harvest,
-             Command::ReturnGoods, Command::Attack, Command::AttackMove, Command::Patrol,
-             Command::StandGround, Command::AttackGround, Command::Demolish, Command::Unload>;
-
-// The action a unit-order variant asks the unit's type for, if any.
+// The action a unit-order variant asks the unit's type for. Empty for the orders in open_order_v,
+// which ask for none, and for variants that are no unit order at all.
 template <class T>
 constexpr std::optional<std::uint8_t> action_asked() {
-    // Variants not named in this function, such as Move, Stop or Attack, ask for no action, and
-    // orderable then skips its can_perform test for them.
-    if constexpr (std::is_same_v<T, Command::Follow> || std::is_same_v<T, Command::AttackMove>)
-        return select::kActAttack;
+    if constexpr (one_of_v<T, Command::Follow, Command::AttackMove>) return select::kActAttack;
     if constexpr (std::is_same_v<T, Command::Patrol>) return select::kActPatrol;
     if constexpr (std::is_same_v<T, Command::StandGround>) return select::kActStandGround;
     if constexpr (std::is_same_v<T, Command::AttackGround>) return select::kActAttackGround;
     if constexpr (std::is_same_v<T, Command::Demolish>) return select::kActDemolish;
     return std::nullopt;
 }
+
+// The unit orders that ask for no action. orderable skips its can_perform test for them, so a
+// variant belongs here only when that is meant.
+template <class T>
+constexpr bool open_order_v =
+    one_of_v<T, Command::Move, Command::Stop, Command::Board, Command::Harvest,
+             Command::ReturnGoods, Command::Attack, Command::Unload>;
+
+// Both Handler and is_unit_order rely on this. A unit order either is open or asks for an action;
+// a new variant that does neither and has no Handler branch reaches the static_assert at the end
+// of Handler, so forgetting to say which stops the build.
+template <class T>
+constexpr bool is_unit_order_v = open_order_v<T> || action_asked<T>().has_value();
 
 // A type beyond the end of the table counts as 0, which orderable takes as unable to move.
 std::uint8_t move_step_of(const World& world, std::uint8_t type) {
@@ -85,6 +87,8 @@
 
 template <class T>
 void unit_order(World& world, const Command& command, const T& c) {
+    // An order named as open must not ask for an action as well.
+    static_assert(open_order_v<T> != action_asked<T>().has_value());
     // The flag is dropped before the units are looked at, so this happens even when none of them
     // can take the order.
     rescue::unflag_selection(world, c.player);
@@ -104,10 +108,34 @@
 // ---- Selection paths
 
 bool accepted_action(std::uint8_t a) {
-    // The action arrives as a plain number in the command. Numbers in the gaps, such as 7, 18 or
-    // 28, are refused.
-    return (a >= 2 && a <= 6) || (a >= 8 && a <= 17) || a == 19 || a == 23 || a == 24 || a == 27 ||
-           a == 29 || (a >= 38 && a <= 56);
+    // The action arrives as a plain number in the command. The spells are accepted as a range and
+    // the other actions by name; numbers in the gaps, such as 7, 18 or 28, are refused.
+    if (a >= select::kActFirstSpell && a <= select::kActLastSpell) return true;
+    switch (a) {
+        case select::kActStop:
+        case select::kActMove:
+        case select::kActFollowAttack:
+        case select::kActPatrol:
+        case select::kActFollow:
+        case select::kActAttack:
+        case select::kActAttackHere:
+        case select::kActAttackMove:
+        case select::kActAttackWall:
+        case select::kActAttackUnit:
+        case select::kActStandGround:
+        case select::kActGuard:
+        case select::kActHoldPosition:
+        case select::kActHoldAttack:
+        case select::kActAttackGround:
+        case select::kActDemolish:
+        case select::kActHarvest:
+        case select::kActReturnGoods:
+        case select::kActRepair:
+        case select::kActUnload:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each selected unit gets the order that suits it, so one click can give different actions to
@@ -288,6 +316,16 @@
     world.command_origin = CommandOrigin::Direct;
 }
 
+// Tells economy::production_command what its last argument names.
+constexpr std::uint8_t kProduceUnit = 0;
+constexpr std::uint8_t kProduceBuilding = 1;  // the new type of an upgraded building
+constexpr std::uint8_t kProduceUpgrade = 2;
+constexpr std::uint8_t kProduceSpell = 3;
+
+// Tells queue::cancel_command whether the building itself or its production is cancelled.
+constexpr bool kCancelBuilding = false;
+constexpr bool kCancelProduction = true;
+
 // Each variant's handler.
 struct Handler {
     World& world;
@@ -300,23 +338,19 @@
         if constexpr (is_unit_order_v<T>) {
             unit_order(world, command, c);
         } else if constexpr (std::is_same_v<T, Command::Train>) {
-            // The number after the building tells production_command what the last argument means:
-            // 0 a unit type, 1 a new building type, 2 an upgrade, 3 a spell.
-            economy::production_command(world, c.player, c.building, 0, c.unit_type);
+            economy::production_command(world, c.player, c.building, kProduceUnit, c.unit_type);
         } else if constexpr (std::is_same_v<T, Command::UpgradeBuilding>) {
-            economy::production_command(world, c.player, c.building, 1, c.new_type);
+            economy::production_command(world, c.player, c.building, kProduceBuilding, c.new_type);
         } else if constexpr (std::is_same_v<T, Command::Research>) {
-            economy::production_command(world, c.player, c.building, 2, c.upgrade);
+            economy::production_command(world, c.player, c.building, kProduceUpgrade, c.upgrade);
         } else if constexpr (std::is_same_v<T, Command::ResearchSpell>) {
-            economy::production_command(world, c.player, c.building, 3, c.spell);
+            economy::production_command(world, c.player, c.building, kProduceSpell, c.spell);
         } else if constexpr (std::is_same_v<T, Command::Build>) {
             build(world, c);
         } else if constexpr (std::is_same_v<T, Command::CancelBuilding>) {
-            // The last argument is all that separates cancelling a building from cancelling its
-            // production.
-            queue::cancel_command(world, c.player, c.building, false);
+            queue::cancel_command(world, c.player, c.building, kCancelBuilding);
         } else if constexpr (std::is_same_v<T, Command::CancelProduction>) {
-            queue::cancel_command(world, c.player, c.building, true);
+            queue::cancel_command(world, c.player, c.building, kCancelProduction);
         } else if constexpr (std::is_same_v<T, Command::Cast>) {
             rescue::unflag_selection(world, c.player);
             spells::cast_command(world, c.player, c.caster, c.spell, c.target, c.at.x, c.at.y);
